A WMA or MP4 file that names an album artist but no track artist shows up with an empty artist, because the album artist in the engine's tag list is ignored. Compilations and loosely tagged albums then cannot be found or sorted by artist. Please use the album artist as the artist when none is known otherwise, wherever it stands in the list. For WMA the key is WM/AlbumArtist, and several entries are joined as authors are. For MP4, accept both albumartist and album_artist. An artist that is present must stay exactly as it is.

The artist of a track comes from exactly one key per list kind today. In kWmaKeys that key is "author=", and in kMp4Keys it is "artist=". Neither table has a rule for the album artist, so an item carrying one matches nothing in the loop over the rules and is dropped. If the list has no artist entry either, info.artist keeps whatever it held before, which for a fresh TrackInfo is the empty string.

A concrete WMA list makes this plain. With "Title=Song" and "WM/AlbumArtist=Various", the present tables set the title to "Song" and leave the artist empty. The name is right there in the list, and it is the best available answer to who made the track. I want the same input to give the artist "Various".

The simplest idea is to add "wm/albumartist=" as another AppendArtist rule, but that is wrong. AppendArtist joins, so a list with "author=A" and "wm/albumartist=B" would turn from "A" into "A; B". Files that are tagged properly would get a changed artist, often with the same name twice. The album artist has to be a stand-in, not one more contributor.

For MP4, mapping the album artist to the plain Artist rule fails in another way. That rule assigns, so the last entry wins, and an album artist listed after the artist would overwrite it. Testing for an empty artist inside Apply would repair that order for MP4, but not the reverse order for WMA. There an album artist that comes first would be stored, and the later author would be joined onto it. The decision can therefore only be taken once the whole list has been read.

So I collect album artists in a local string in ParseEngineTagList, pass it to Apply, and look at it after the loop. If info.artist is still empty at that point, it takes the collected text. Adding a member to TrackInfo would be the other place to keep it, but that structure is shared across the program and nothing outside this parse needs the value. A local string is enough.

The two list kinds treat repeated entries differently for the artist: WMA joins authors with "; ", while MP4 lets the last value stand. I follow the same split for the album artist, with AppendAlbumArtist for WMA and AlbumArtist for MP4. The joining code is then needed twice, so it moves into a small helper, AppendName, which does what the AppendArtist case does now: a separator if the text is not empty, then the value. "author=A" followed by "author=B" still gives "A; B".

For WMA, WM/AlbumArtist is the standard attribute name. For MP4 I am less certain how the engine spells the key. It is probably one of "albumartist=" and "album_artist=", so I accept both. If a list had both, assignment keeps the later value instead of writing the name twice, which is another reason not to join in the MP4 case. Neither spelling collides with "album=", since the keys include their equals sign.

This makes the tables eight and nine rules long. The present selection relies on both having seven, because the conditional expression yields one reference to a common array type. Dropping one MP4 spelling just to keep the lengths equal would be an odd reason to limit the tags we read. A std::span over the chosen table removes the restriction. The program already uses C++20, as the defaulted three-way comparison in FileIdentity shows, so std::span is available. The comment about equal lengths has to go along with the old selection.

Some edge cases follow from testing info.artist for emptiness. An "author=" entry without a value leaves the artist empty, so the album artist is used, which is what a listener would expect. An artist that info held before the call is not replaced by an album artist, so a name found by some other means survives. If neither an artist nor an album artist is present, an empty text is assigned to an empty artist and nothing changes.

On the calling side, the tag reader passes the engine's WMA and MP4 lists with the matching EngineTagList value, and the signature of ParseEngineTagList stays as it is, so no caller has to be touched. What still has to be checked is whether the reader has a later step of its own that fills an empty artist, since such a step would now find one already set. The stand-in text goes into info.artist like any other artist, so it probably passes through BoundTagText in the same way.

Tests should pin down both orders for both kinds. For MP4, "albumartist=X" before "artist=Y" and after it must both give "Y", and "albumartist=X" or "album_artist=X" alone must give "X". For WMA, "wm/albumartist=B" together with "author=A" must give "A" in either order, and two album artists without an author must come out joined with "; ". One more case should start with an artist already in info and a list that holds only an album artist, and expect that artist to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads tags from a list of NUL-separated "key=value" strings into TrackInfo, using one fixed key
  * table for WMA lists and another for MP4 lists. Each item is checked against every key of the
- * chosen table, ignoring case, and Apply stores the value in the field that key names.
+ * chosen table, ignoring case, and Apply stores the value in the field that key names. The album
+ * artist has no field of its own: it becomes the artist when no artist is known otherwise.
  */
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,44 @@
     const char* key;
     // Keys carry their "=", so a key matches only its whole name: "title=" never matches a longer
     // name that begins with title.
-    enum { Title, Artist, AppendArtist, Album, Year, Genre, Comment, Track, Bitrate } field;
+    // AlbumArtist and AppendAlbumArtist are stand-ins, used only when no artist is known.
+    enum {
+        Title, Artist, AppendArtist, AlbumArtist, AppendAlbumArtist,
+        Album, Year, Genre, Comment, Track, Bitrate
+    } field;
 };
 
-constexpr KeyRule kWmaKeys[] = {{"title=", KeyRule::Title},         {"author=", KeyRule::AppendArtist},
-                                {"wm/albumtitle=", KeyRule::Album}, {"wm/genre=", KeyRule::Genre},
-                                {"wm/year=", KeyRule::Year},        {"wm/tracknumber=", KeyRule::Track},
-                                {"bitrate=", KeyRule::Bitrate}};
-constexpr KeyRule kMp4Keys[] = {{"title=", KeyRule::Title}, {"artist=", KeyRule::Artist},
-                                {"album=", KeyRule::Album}, {"date=", KeyRule::Year},
-                                {"genre=", KeyRule::Genre}, {"comment=", KeyRule::Comment},
-                                {"track=", KeyRule::Track}};
+constexpr KeyRule kWmaKeys[] = {
+    {"title=", KeyRule::Title},
+    {"author=", KeyRule::AppendArtist},
+    {"wm/albumartist=", KeyRule::AppendAlbumArtist},
+    {"wm/albumtitle=", KeyRule::Album},
+    {"wm/genre=", KeyRule::Genre},
+    {"wm/year=", KeyRule::Year},
+    {"wm/tracknumber=", KeyRule::Track},
+    {"bitrate=", KeyRule::Bitrate},
+};
+constexpr KeyRule kMp4Keys[] = {
+    {"title=", KeyRule::Title},
+    {"artist=", KeyRule::Artist},
+    {"albumartist=", KeyRule::AlbumArtist},
+    {"album_artist=", KeyRule::AlbumArtist},
+    {"album=", KeyRule::Album},
+    {"date=", KeyRule::Year},
+    {"genre=", KeyRule::Genre},
+    {"comment=", KeyRule::Comment},
+    {"track=", KeyRule::Track},
+};
 
-void Apply(const KeyRule& rule, std::string_view value, TrackInfo& info) {
+// Adds a name to a text of several names, separated by "; ".
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += "; ";
+    names += name;
+}
+
+// Album artists go to `albumArtist`, not to `info`: whether they are needed is known only after
+// the whole list.
+void Apply(const KeyRule& rule, std::string_view value, TrackInfo& info, std::string& albumArtist) {
     switch (rule.field) {
         case KeyRule::Title:
             info.title.assign(value);
@@ -40,8 +67,13 @@
             break;
         // Several author entries are joined: "author=A" followed by "author=B" gives "A; B".
         case KeyRule::AppendArtist:
-            if (!info.artist.empty()) info.artist += "; ";
-            info.artist += value;
+            AppendName(info.artist, value);
+            break;
+        case KeyRule::AlbumArtist:
+            albumArtist.assign(value);
+            break;
+        case KeyRule::AppendAlbumArtist:
+            AppendName(albumArtist, value);
             break;
         case KeyRule::Album:
             info.album.assign(value);
@@ -78,9 +110,10 @@
         if (!joined.empty()) joined += '|';
         joined += p;
     }
-    // Both tables hold seven rules, so the two branches have the same array type and can share one
-    // reference.
-    const auto& rules = kind == EngineTagList::WMA ? kWmaKeys : kMp4Keys;
+    // The tables differ in length, so the chosen one is walked through a span.
+    const auto rules = kind == EngineTagList::WMA ? std::span<const KeyRule>(kWmaKeys)
+                                                  : std::span<const KeyRule>(kMp4Keys);
+    std::string albumArtist;
     size_t start = 0;
     // The bound <= size lets the item after the final bar be read; an empty list still yields one
     // empty item, which matches no key.
@@ -90,10 +123,15 @@
         const std::string_view item = TrimSpaces(std::string_view(joined).substr(start, bar - start));
         for (const KeyRule& rule : rules) {
             const size_t keyLength = std::strlen(rule.key);
-            if (StartsWithNoCase(item, rule.key)) Apply(rule, item.substr(keyLength), info);
+            if (StartsWithNoCase(item, rule.key)) {
+                Apply(rule, item.substr(keyLength), info, albumArtist);
+            }
         }
         start = bar + 1;
     }
+    // Decided after the whole list, as the album artist may come before the artist. An artist that
+    // `info` held before the call is kept too.
+    if (info.artist.empty()) info.artist = albumArtist;
 }
 
 }  // namespace sonvaro
